A program run with a terminal as its standard input can stay stopped because of timing alone. If SIGCONT reaches our stand-in shell just as it has noticed that the job stopped, the request is noted but not acted on, and the run hangs until its timeout. The job can also start using the terminal before it has been put in the foreground, and the kernel then stops it. A stopped job should be continued whenever SIGCONT follows its stop, and the job should be in the foreground before its program starts. A SIGCONT for a running job should still do nothing.

The stand-in shell in `actAsShell` waits for its job with a blocking `waitpid(job, &status, WUNTRACED)`. The SIGCONT handler does nothing but set `continueAsked`, and that flag is looked at in one branch, the one for `changed < 0 && errno == EINTR`. The design therefore assumes that SIGCONT always arrives while the process is inside `waitpid`. Nothing guarantees that, because the signal is deliverable at any point in the loop.

Take a job that has just stopped. `waitpid` returns its pid, and the shell takes the terminal back and remembers the stop in `stopped`. If SIGCONT arrives now, before the next `waitpid`, the handler sets `continueAsked` to 1 and returns. The next `waitpid` finds nothing new and blocks. It was not interrupted, so the EINTR branch does not run, and the job stays stopped although `continueAsked` is 1 and `stopped` is true. Without a second SIGCONT, the run can end only through its timeout, which is at most 20 s for the tests that use `keysOnTerminal`.

There is a second way to end up with a stopped job, at the start. After the fork, the job calls `setpgid(0, 0)` and goes on towards its program, while `tcsetpgrp(terminal, job)` is called in the shell alone. If the scheduler favours the job, its program can read the terminal or change its mode while the shell's group is still in the foreground. The kernel answers with SIGTTIN or SIGTTOU, whose default action is to stop the process. The shell then sees an ordinary stop and waits for a SIGCONT that no test has a reason to send.

Checking `continueAsked` once more just before `waitpid` would narrow the first window but not close it, since the signal can still land between the check and the system call. A short polling loop with sleeps would work, but it adds latency and wakes up for no reason. The standard remedy is to keep the signals blocked and let them through atomically with the wait, which is what `sigsuspend` does. `<csignal>` is already included, so no new header is needed.

So I block SIGCONT and SIGCHLD before the job is forked, and the loop asks `waitpid` with `WUNTRACED | WNOHANG`. When that returns 0, the shell knows of every stop so far, and it can judge the request: if `continueAsked` and `stopped` both hold, it gives the job the foreground and continues its group. Then it clears the flag and calls `sigsuspend` with a mask that lets both signals in. SIGCHLD needs a handler, even an empty one, because its default action is to be ignored, and an ignored signal does not end `sigsuspend`.

With the same timing as before, SIGCONT stays pending after the stop is reported. The next `waitpid` returns 0 with `continueAsked` still 0, and `sigsuspend` delivers the pending signal at once and returns. The following round gets 0 again, now with `continueAsked` at 1 and `stopped` true, so the job is continued. If the stop and the SIGCONT are both waiting when the shell wakes up, `waitpid` reports the stop first, and the request is judged in the round after that.

A SIGCONT that arrives while the job is running must not be saved up for a later stop. At present the EINTR branch clears the flag whether or not `stopped` holds, and I keep that: the flag is reset in each round where `waitpid` returns 0. Because both signals are blocked outside `sigsuspend`, no request can slip in between the check and the reset. The SIGCHLD that follows the job's own continuation costs one harmless extra round.

For the start, I let the job put itself in the foreground with `tcsetpgrp` right after `setpgid`, before it can reach its program. A background process that calls `tcsetpgrp` is itself sent SIGTTOU unless it blocks or ignores that signal, so SIGTTOU belongs in the blocked set as well. The shell keeps its own `setpgid` and `tcsetpgrp` calls; they set the same values, so the order in which the two processes run no longer matters.

The signal mask survives `execv`, so the job has to restore the inherited one before it goes on. Otherwise the program under test would run with SIGCONT, SIGCHLD and SIGTTOU blocked, which would distort the very behaviour that the tests examine. The shell derives its waiting mask from the same inherited mask and takes out just SIGCONT and SIGCHLD, so other signals sent to it, such as SIGTERM, are treated as they are now.

A test should type Ctrl-Z, send SIGCONT with no delay as soon as the stop shows in the output, and require that the run ends without `timedOut`. Since the fault depends on timing, it is worth repeating that run many times. A second case should send SIGCONT to a running job, stop it afterwards, and check that it stays stopped until another SIGCONT comes.

@@ -40,29 +40,56 @@
     continueAsked = 1;
 }
 
+// Has nothing to do but exist: SIGCHLD without a handler would not end a sigsuspend.
+extern "C" void onJobChanged(int) {
+}
+
+// The signals held back from before a job in a terminal is forked. SIGCONT and SIGCHLD then
+// reach the shell only while it waits for them, so that none is lost between two looks at
+// the job; and with SIGTTOU held back the job can take the foreground by itself.
+sigset_t jobControlSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCONT);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGTTOU);
+    return signals;
+}
+
 // What a shell does for a job in the foreground of its terminal: when the job stops the
 // terminal goes back to the shell; a SIGCONT to the shell brings the job back to the
 // foreground and continues it, as `fg` does. Ends when the job ends, with its status.
-[[noreturn]] void actAsShell(int terminal, pid_t job) {
+// Called with the jobControlSignals held back; `inherited` is the signal mask from before.
+[[noreturn]] void actAsShell(int terminal, pid_t job, const sigset_t& inherited) {
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGTTOU, &ignore, nullptr);
     struct sigaction onContinue{};
-    onContinue.sa_handler = onContinueAsked; // no SA_RESTART: the wait below is interrupted
+    onContinue.sa_handler = onContinueAsked;
     sigaction(SIGCONT, &onContinue, nullptr);
+    struct sigaction onChange{};
+    onChange.sa_handler = onJobChanged;
+    sigaction(SIGCHLD, &onChange, nullptr);
+    // Lets the two through, and only while the shell waits.
+    sigset_t whileWaiting = inherited;
+    sigdelset(&whileWaiting, SIGCONT);
+    sigdelset(&whileWaiting, SIGCHLD);
     setpgid(job, job);
     tcsetpgrp(terminal, job);
     bool stopped = false;
     for (;;) {
         int status = 0;
-        const pid_t changed = waitpid(job, &status, WUNTRACED);
-        if (changed < 0 && errno == EINTR) {
+        const pid_t changed = waitpid(job, &status, WUNTRACED | WNOHANG);
+        if (changed == 0) {
+            // Every stop so far is known here, also one that came just before the SIGCONT.
+            // A job that is running needs no continuing: the request is dropped.
             if (continueAsked && stopped) {
                 tcsetpgrp(terminal, job);
                 kill(-job, SIGCONT);
                 stopped = false;
             }
             continueAsked = 0;
+            sigsuspend(&whileWaiting);
         } else if (changed < 0) {
             _exit(126);
         } else if (WIFSTOPPED(status)) {
@@ -180,12 +207,20 @@
             (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
             _exit(126);
         if (options.stdinIsTerminal) {
+            const sigset_t heldBack = jobControlSignals();
+            sigset_t inherited;
+            sigprocmask(SIG_BLOCK, &heldBack, &inherited);
             const pid_t job = fork();
             if (job < 0)
                 _exit(126);
             if (job > 0)
-                actAsShell(terminalChild, job);
+                actAsShell(terminalChild, job, inherited);
+            // The shell does the same, but perhaps only once the program already uses the
+            // terminal, which would stop it as a background job.
             setpgid(0, 0);
+            tcsetpgrp(terminalChild, getpgrp());
+            // The program gets the signal mask it would have had without all this.
+            sigprocmask(SIG_SETMASK, &inherited, nullptr);
         }
         std::vector<char*> args;
         for (const auto& a : argv)
